Mixing one buffer into another tests the position and the wrap for every sample, and in a one-shot buffer it keeps stepping through samples that land outside. Music tracks mix a drum hit for each marked pattern step, so this adds up. Make Mix cheaper without changing its output.

Mix walks a Cursor over all n samples of the other buffer. Each iteration asks cursor.Valid() whether the position is usable, then calls cursor.Advance(), which probably has to compare against the end to know when to wrap. These answers change at most where a buffer edge is crossed, so almost all of the tests repeat the previous result. They also make it hard for the compiler to vectorize what is otherwise a plain multiply and add. The music code mixes kick, snare and hat hits into its track by pattern step, which makes this loop worth tightening.

I split the work into contiguous runs. Each run stops at the nearer of the two ends, n - i or size - at, and the inner loop then adds without looking at the position. Another option is to keep the Cursor and only cut the iteration count in a one-shot buffer, but that leaves the per-sample branches in place for a loop, where every sample lands. The Cursor still suits tones and noise, which produce their samples one at a time. The comment at the top says that Mix goes through a Cursor too, so it has to be reworded.

Take a one-shot buffer of 100 samples, another buffer of 30 and a first of 90. Today the loop runs 30 times and adds 10 samples; with runs, it adds one run of 10 and stops. If the target loops, the same call adds 10 samples at position 90 and then 20 at position 0, which are the positions the Cursor reaches today. With first at -5 in a one-shot buffer, reading starts at sample 5 and writing at 0.

A start past the end, or a hit that lies wholly before the buffer, enters no run. A hit longer than a looping target wraps as often as needed. Samples are still added in ascending order with the same expression, so the sums should match. A test should compare against a simple per-sample reference for a negative start, an overhanging end, and a loop shorter than the hit.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono sound by adding enveloped oscillators and filtered noise into one sample array,
- * then shaping the result. AddTone, AddNoise and Mix add to what is there through a Cursor, which
- * wraps in a looping buffer and otherwise skips positions outside it. The filters, Drive,
+ * then shaping the result. AddTone, AddNoise and Mix add to what is there, wrapping in a looping
+ * buffer and otherwise skipping positions outside it. The first two go sample by sample through a
+ * Cursor, while Mix adds contiguous runs. The filters, Drive,
  * Normalize and FadeEdges rewrite the array in place, so they affect just the layers added before
  * them. The noise generator's state carries over from one AddNoise to the next, so reordering
  * those calls changes the samples.
@@ -275,10 +276,21 @@
 void SynthBuffer::Mix(const SynthBuffer& other, float start, float gain) {
     const long first = std::lround(start * rate);
     const long n = static_cast<long>(other.samples.size());
-    Cursor cursor(*this, first);
-    for (long i = 0; i < n; ++i, cursor.Advance()) {
+    const long size = static_cast<long>(samples.size());
+    // Reading starts at i and writing at at. A start before a one-shot buffer skips the samples
+    // that would land ahead of it.
+    long i = loop ? 0L : std::max(0L, -first);
+    long at = loop ? static_cast<long>(Index(first)) : std::max(0L, first);
+    while (i < n && at < size) {
+        // A run stops at the nearer end, so the inner loop needs no position check per sample.
+        const long run = std::min(n - i, size - at);
+        const float* from = other.samples.data() + i;
+        float* to = samples.data() + at;
         // Samples are taken one for one, so both buffers need the same rate.
-        if (cursor.Valid()) samples[cursor.at] += other.samples[i] * gain;
+        for (long k = 0; k < run; ++k) to[k] += from[k] * gain;
+        i += run;
+        // What is left wraps to the start of a loop and is dropped otherwise.
+        at = loop ? 0L : size;
     }
 }
 
